The fault test for saves exercises one kind of write: a new student row with a photo. Changing a stored student and deleting one also write through the same record cursor, yet neither runs on a failing disk, so a half-applied change or deletion would go unnoticed.

Cover changing and deleting a student as well as adding one, with a single failing step and with a full disk. A successful save should leave exactly the rows that the same write leaves on a healthy disk. After a reported failure, repeating the same write should store it whole.

The save test arms the failing file system at step n, writes one student through a `data::RecordCursor`, and checks that the database holds the whole row or none of it. The write is fixed: `addNew`, four columns including a photo of 50000 bytes, then `update`. The two data rows from `modes()` vary only how the disk fails, never what is written.

That leaves two of the cursor's write paths without this treatment. The cursor also offers `edit` followed by `update`, and `deleteRow`. On disk these differ from an insertion. An insertion mostly fills new pages, while a change replaces content that already has meaning, and a deletion gives pages back. If such a write breaks off halfway, old data is at stake, so the all-or-nothing promise matters at least as much there.

The check on a successful save has a gap too. It compares the number of students with 3 and the photo of student 50 with the one written. It would not notice a name that failed to arrive, or a row of another table that was disturbed. The failure branch is stricter, because it compares `dumpLive()` with the dump taken beforehand. I want the success branch to be equally strict.

I make the kind of write part of the test data, next to the existing `sticky` column. Three kinds times two failure modes give six rows, each with its own loop over the steps. The alternative is a separate test function for each kind, but that would repeat the loop, the arming and the integrity check three times. The restore test's data already crosses its modes with its cases in this way, so the shape is familiar in this class.

The write itself moves into a helper, `storeStudent`, which takes the operation, the student's number and the photo. For an addition it sets the same four columns to the same values as today. For the other two it looks the row up with `findFirst` and then either deletes it or edits its name and photo. The helper catches nothing, because `forms::guarded` has to remain the place where a failure turns into a message box.

The choice of rows needs some care. The school data has two students: student 1, who has a photo, a selection and a grade, and student 2, who has none of these. Changing student 1 replaces a photo of 20000 bytes with one of 50000, so existing content is really overwritten. Deleting student 1 would bring in whatever the schema says about dependent rows, which is a different question, so the deletion takes student 2.

Student 2 has no photo in the shared data, and deleting such a small row would exercise very little. A second helper, `addStudents`, therefore gives that student a photo before anything is armed. The shared `addSchool` stays as it is, since other tests use it too.

For the expected rows I run the same write once with no fault armed and keep its dump as `after`. The other option is to edit the `before` dump by hand, but that would tie the test to the column order of `SELECT *` and to the text format of a dumped photo. A reference run needs neither. It does rely on the same writes giving the same rows in two fresh fixtures, which holds as long as no column is filled from the clock; that is probably so here.

A reference run alone could hide a mistake, because a write that did nothing at all would match itself. The direct checks therefore stay and become data-driven. The number of students must be 3 after the addition, 2 after the change and 1 after the deletion. The stored photo must equal the one written, or be empty once the row is gone. The reference run must also succeed under `forms::guarded`, so a broken helper is caught before the loop starts.

Take the full-disk mode with n equal to 1. Today this means a single scenario: adding student 50 fails at the first write, one critical box appears, and the dump equals `before`. With the new data the same n also runs for deleting student 2. If the deletion is refused, the dump must still contain student 2 with the photo. If it goes through, as it must for an n beyond the last step, the count must be 1 and the dump must equal `after`.

Now suppose an addition stores the photo but loses the name. Under the present checks the count is 3 and the photo matches, so the run passes. Under the new ones the dump differs from `after` in that student's line, and the run fails with the step number in its message. The same comparison catches a change to student 1 that also disturbs a course or a grade.

A further check belongs in the failure branch. Today the test shows that the program carries on by inserting an unrelated course. What a clerk really does after an error is press the button again, so I repeat the same write with the file system disarmed and require the rows to equal `after`. This comes after the comparison with `before`, so it cannot mask a partial write, and before the unrelated course is inserted, so the dumps stay comparable.

Some details of the loop must not move. `fired` is read before the retry, and the count of one message box is checked before it as well, so neither is influenced by the second attempt. A run in which a step failed but the save still succeeded remains allowed, and it now has to meet the stricter comparison. The bound that n ends above 1 should hold for a deletion too, since removing a row needs more than one step on disk.

The backup test still uses `modes()`, so that helper stays, and only the save data gets a definition of its own. The comment at the top speaks of saves in general, so it should name the three kinds and mention the repeated save. The cost is run time, because there are three times as many save loops, plus a retry after each failure. These are small one-row writes and the test file system never waits for a sync, so I consider that acceptable.

@@ -1,8 +1,9 @@
-// Saves, backups and restores with the disk failing under them: a failing file system fails
-// the Nth write, sync or truncate (or, like a full disk, every one from the Nth on), for
-// every N up to the last step of the operation. After each run the live database passes the
-// integrity check and holds all of the change or none of it, the failure has been reported,
-// and the program carries on.
+// Saves (a row added, changed or deleted), backups and restores with the disk failing under
+// them: a failing file system fails the Nth write, sync or truncate (or, like a full disk,
+// every one from the Nth on), for every N up to the last step of the operation. After each
+// run the live database passes the integrity check and holds all of the change or none of
+// it, the failure has been reported, and the program carries on: a save that failed is
+// stored whole when it is tried again.
 #include "fault_vfs.h"
 #include "tst_backup_support.h"
 
@@ -24,6 +25,37 @@
 QString describe(int n, bool sticky)
 {
     return QStringLiteral("failing step %1%2").arg(n).arg(sticky ? QStringLiteral(" and on") : QString());
+}
+
+// The school a save starts from. Student 2 has a photo as well, so that deleting the row
+// gives back more than a few bytes.
+void addStudents(TestDatabase& db)
+{
+    addSchool(db);
+    db.exec("UPDATE Tbl_student SET Picture = ? WHERE Sid = 2", {photo(4)});
+}
+
+// Writes one student's row through a record cursor: "add" stores a new one, "change" gives
+// a stored one another name and photo, "delete" removes it. A StoreError goes on to the caller.
+void storeStudent(const QString& operation, int sid, const QByteArray& picture)
+{
+    const QString key = QString::number(sid);
+    data::RecordCursor data1(QStringLiteral("Tbl_student"));
+    if (operation == "add") {
+        data1.addNew();
+        data1.setField(QStringLiteral("Sid"), key);
+        data1.setField(QStringLiteral("Bid"), QStringLiteral("2"));
+    } else {
+        data1.findFirst({{QStringLiteral("Sid"), key}});
+        if (operation == "delete") {
+            data1.deleteRow();
+            return;
+        }
+        data1.edit();
+    }
+    data1.setField(QStringLiteral("lname"), QStringLiteral("زهرا"));
+    data1.appendChunk(QStringLiteral("Picture"), picture);
+    data1.update();
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void save_data() { modes(); }
+    void save_data();
     void save();
     void backup_data() { modes(); }
     void backup();
@@ -109,28 +141,47 @@
     }
 }
 
+void TestBackupFaults::save_data()
+{
+    QTest::addColumn<bool>("sticky");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("sid");  // the student whose row is written
+    QTest::addColumn<int>("students");  // how many there are once the write is stored
+    for (const bool sticky : {false, true}) {
+        const char* mode = sticky ? "full disk" : "one step fails";
+        QTest::addRow("%s, a student added", mode) << sticky << "add" << 50 << 3;
+        QTest::addRow("%s, a student changed", mode) << sticky << "change" << 1 << 2;
+        QTest::addRow("%s, a student deleted", mode) << sticky << "delete" << 2 << 1;
+    }
+}
+
 void TestBackupFaults::save()
 {
     QFETCH(bool, sticky);
+    QFETCH(QString, operation);
+    QFETCH(int, sid);
+    QFETCH(int, students);
     const QByteArray picture = photo(3, 50000);
+    // Every row as the same write leaves it when no step fails.
+    QStringList after;
+    {
+        TestDatabase db;
+        ScriptedUi ui;
+        addStudents(db);
+        const bool stored = forms::guarded([&] { storeStudent(operation, sid, picture); });
+        QVERIFY(stored);
+        after = dumpLive();
+    }
     int n = 1;
     for (; n < kMaxSteps; ++n) {
         TestDatabase db;
         ScriptedUi ui;
-        addSchool(db);
+        addStudents(db);
         const QStringList before = dumpLive();
 
-        // A student saved as the registration window saves one: one row, photo included.
+        // One student's row written as an event handler writes it, photo included.
         fault_vfs::arm(n, sticky);
-        const bool saved = forms::guarded([&] {
-            data::RecordCursor data1(QStringLiteral("Tbl_student"));
-            data1.addNew();
-            data1.setField(QStringLiteral("Sid"), QStringLiteral("50"));
-            data1.setField(QStringLiteral("lname"), QStringLiteral("زهرا"));
-            data1.setField(QStringLiteral("Bid"), QStringLiteral("2"));
-            data1.appendChunk(QStringLiteral("Picture"), picture);
-            data1.update();
-        });
+        const bool saved = forms::guarded([&] { storeStudent(operation, sid, picture); });
         fault_vfs::disarm();
         const bool fired = fault_vfs::fired();
         const QString step = describe(n, sticky);
@@ -138,13 +189,19 @@
         QVERIFY2(integrity() == QLatin1String("ok"), qPrintable(step + ": " + integrity()));
         if (saved) {
             QVERIFY2(ui.boxes.shown.isEmpty(), qPrintable(step));
-            QCOMPARE(db.count("Tbl_student"), 3);
-            QCOMPARE(db.scalar("SELECT Picture FROM Tbl_student WHERE Sid = 50").toByteArray(), picture);
+            QCOMPARE(db.count("Tbl_student"), students);
+            const QByteArray stored = db.scalar("SELECT Picture FROM Tbl_student WHERE Sid = ?", {sid}).toByteArray();
+            QCOMPARE(stored, operation == "delete" ? QByteArray() : picture);
+            QVERIFY2(dumpLive() == after, qPrintable(step + ": not the rows of a save without a failure"));
         } else {
             QVERIFY2(fired, qPrintable(step));
             QCOMPARE(ui.boxes.shown.size(), 1);  // the failure, reported
             QCOMPARE(ui.boxes.shown[0].icon, int(forms::vbCritical));
             QVERIFY2(dumpLive() == before, qPrintable(step + ": a part of the row was stored"));
+            // The clerk tries the same again, the disk being well: now it is stored whole.
+            const bool again = forms::guarded([&] { storeStudent(operation, sid, picture); });
+            QVERIFY2(again, qPrintable(step + ": the second try failed"));
+            QVERIFY2(dumpLive() == after, qPrintable(step + ": the second try stored other rows"));
         }
         // The program carries on: the next save works.
         db.exec("INSERT INTO Tbl_lessen (Cid, booknam, Bid, vahed) VALUES (900, 'بعدي', 1, 1)");
